The texts of the e-Deklaracje sending window are hard to follow in the code. The confirmation question is composed back to front: the closing question is written first, then the expired-certificate warning and the question about an earlier sending are put in front of it. The "still being sent" refusal and the authorising-data label are likewise spelled out in the middle of the window's logic. The code should compose the question in the order the clerk reads it, and the steps of sending should stand clear of long wording. The clerk must see exactly the same texts as today.

The confirmation question has up to three parts, and the clerk reads them in a fixed order: the earlier sending, then the expired certificate, then the question whether to send. The present code produces them in the opposite order. It initialises `question` with "Wysłać %1 przez e-Deklaracje (%2) %3?", then reassigns it with the certificate warning in front, and later reassigns it again with `openQuestion` in front. To know the final text, I have to run the assignments in my head and reverse them.

The code admits this difficulty itself. Before the last reassignment there is a comment that explains which part the clerk reads first, second and third. A comment like that is needed only because the statements run against the reading order. If the parts are collected in the order in which they are read, the statements show the order themselves, and the comment can become a plain description of the result.

The separators are a second awkward point. The certificate warning ends with a blank inside its literal, "odrzucą dokument. ", because `question` is glued directly behind it. The earlier sending gets its blank in another way, through `openQuestion + u' ' + question`. So two conventions for the same separator live in one string, and somebody who tidies the trailing blank away in the literal joins two sentences without noticing.

I therefore want a `QStringList` of sentences joined with one blank. Each optional part is appended only when it applies, the sending question is always appended last, and `join(u' ')` supplies the separators. The warning loses its trailing blank, because the join now provides it. With a single element the join adds nothing, so the ordinary question keeps neither a leading nor a trailing blank.

Simply moving the blocks around inside the method would fix the order but leave the other half of the problem. The wording would still sit between reading the environment, checking the history row and asking the clerk. I prefer small functions in the unnamed namespace next to `WindowTitle`: `ConfirmationText` for the question, `StillSendingText` for the refusal and `AuthDataText` for the label. They take what they need as parameters and touch no window, so they need no declaration in the header.

A class that builds texts, or a general message composer, would be too much. There is one question with three parts, one refusal and one label with two variants. Free functions that return a `QString` are enough, and the unnamed namespace already serves this file for its own constant. I also leave `QStringLiteral` with `arg` as it is, because the formatting calls themselves are clear; only their place and their order are awkward.

A concrete case shows that the question stays the same. Take a request captioned "PIT-4R za 2025 r.", an environment caption E, a phrase P and an expired certificate named "Podpis testowy" whose local end date is 31.01.2026, with no earlier sending. Today `question` starts as "Wysłać PIT-4R za 2025 r. przez e-Deklaracje (E) P?" and then becomes "Certyfikat Podpis testowy wygasł 31.01.2026 - podpis nim złożony jest nieważny i e-Deklaracje odrzucą dokument. " followed by that sentence. In the new code the list holds the warning without its final blank and then the question, and the join gives the same characters.

If `OpenSendQuestion` also returns a text Q for that request, the present code puts Q and one blank in front of everything. The new list starts with Q, then the warning, then the question, so the joined text again begins with Q and one blank. If Q is empty, I must not append it, because an empty element would leave a leading blank after the join. That is why the `isEmpty()` check stays, now around the append.

The order of the calls shifts a little. Today the signer's certificate is read before `OpenSendQuestion` runs. In the new code `ConfirmationText` reads it afterwards, once a sending still under way has been ruled out. The certificate only feeds the warning, so nothing before that point needs it, and the store signer just returns the information it keeps. A refused attempt therefore no longer prepares a question that nobody will see. The null check on `signer` has to move along, since a sending without a signer is a normal case.

The refusal for a sending still under way hides its optional part in a ternary inside the argument list of `arg`, which itself sits inside `SetStatus`. In `StillSendingText` the sender gets a name of its own before the sentence is formatted. With `SentBy` equal to "kadry" and `SentAt` at 19.12.2026 20:31, both versions give "PIT-4R za 2025 r. jest właśnie wysyłany przez użytkownika kadry (od 19.12.2026 20:31) - poczekaj na koniec tej wysyłki." With an empty `SentBy`, both leave out the words about the user.

The authorising-data label has the same weakness in another form. The branch on `HasOwnerData` contains two `AddLabel` calls that differ only in the text: both place it in `sending`, both pass `true` and both assign `FAuthDataLabel`. The real decision is which sentence to show, and it is buried in repeated control building. With `AuthDataText` the constructor adds one label, and the function returns the short sentence for a company without owner data before it prepares anything else.

Two details of that label need care. The income year stays `QDate::currentDate().year() - 2`, so a window opened in 2026 still names 2024, and the comment with this example moves along with the calculation. The four texts and the year also stay in two separate `arg` calls, as they are now. Folding them into one call would be tidy, but it could change the result for a name that happens to contain a placeholder, and this work must not change any text.

The comments need the same attention as the code. The remark that the list already marks an expired certificate belongs beside the warning, and the remark about the user's name belongs with the refusal sentence. At the call site it is enough to say that a sending still under way is refused without a question. `ConfirmFunc` keeps receiving the complete question as one string, so a caller that replaces this function, as the header allows, gets what it gets today. I also include `QStringList` directly, since this file now uses it by name.

A test should pin whole texts, because a fragment would not notice a lost or doubled blank. Replacing `ConfirmFunc` to capture the question makes four cases worth comparing: no extra part, only an expired certificate, only an earlier sending, and both together. The refusal can be checked through `StatusText()` with and without `SentBy`, and should show that the confirmation function is not called. The label is reachable through `AuthDataLabel()`, for a company with owner data and for one without; the expected year there should be derived from the current date.

@@ -19,11 +19,61 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("Wysyłka do e-Deklaracji");
+
+// What the window says about the payer's authorising data.
+QString AuthDataText(const TCompany& company)
+{
+    if (!HasOwnerData(company))
+        return QStringLiteral("Firma bez danych właściciela (imię, nazwisko, data urodzenia) - dane "
+                              "autoryzujące niedostępne; wyślij z podpisem kwalifikowanym.");
+    // The return named in the text is two years back: a window opened in 2026 asks for the income
+    // of 2024.
+    const int incomeYear = QDate::currentDate().year() - 2;
+    // The amount does not matter here, as the text takes only the name from this value.
+    // Send() builds the data again with the amount entered in the controls.
+    const TJpkAuthData owner = CompanyAuthData(company, Currency());
+    return QStringLiteral("Dane autoryzujące płatnika (dane firmy): NIP %1, %2 %3, data urodzenia %4; przychód - z "
+                          "zeznania (PIT-36, PIT-36L, PIT-28) za %5 r., brak zeznania - 0.")
+        .arg(company.FormattedNip(), owner.FirstName, company.LastName.trimmed(), FormatAppDate(company.BirthDate))
+        .arg(incomeYear);
+}
+
+// The refusal while `open` is still leaving. The user's name is added only when the row has one.
+QString StillSendingText(const TPelvoSendRequest& request, const TPayerSend& open)
+{
+    const QString sender =
+        open.SentBy.isEmpty() ? QString() : QStringLiteral(" przez użytkownika ") + open.SentBy;
+    return QStringLiteral("%1 jest właśnie wysyłany%2 (od %3) - poczekaj na koniec tej wysyłki.")
+        .arg(request.Caption(), sender, FormatAppDateTime(open.SentAt));
+}
+
+// The whole question before a sending, its sentences in the order the clerk reads them: the
+// earlier sending, an expired certificate, the sending itself. The first two only when they apply.
+QString ConfirmationText(const TPelvoSendRequest& request, TEDeclarationEnvironment environment,
+                         const QString& phrase, const IKsefSigner* signer, const QString& openQuestion)
+{
+    QStringList sentences;
+    if (!openQuestion.isEmpty())
+        sentences << openQuestion;
+    if (signer) {
+        // The list marks an expired certificate; the question says it again
+        // before the form is signed with it.
+        const TKsefCertificateInfo certificate = signer->Certificate();
+        if (IsCertificateExpired(certificate))
+            sentences << QStringLiteral("Certyfikat %1 wygasł %2 - podpis nim złożony jest nieważny i e-Deklaracje "
+                                        "odrzucą dokument.")
+                             .arg(certificate.DisplayName, FormatAppDate(certificate.NotAfter.toLocalTime().date()));
+    }
+    sentences << QStringLiteral("Wysłać %1 przez e-Deklaracje (%2) %3?")
+                     .arg(request.Caption(), TEDeclarationEnvironmentHelper::Caption(environment), phrase);
+    return sentences.join(u' ');
+}
 
 }  // namespace
 
@@ -54,27 +104,7 @@
     TAppLayoutGroup* controls = AddPanel(sending, TAppLayoutDirection::ldHorizontal);
     FSendControls = new TEDeclarationSendControls(this, controls, request.Caption() + QStringLiteral(" podpisany poza programem"));
     FSendControls->SetCanSend(canSend);
-    // The return named in the label is two years back: a window opened in 2026 asks for the income
-    // of 2024.
-    const int incomeYear = QDate::currentDate().year() - 2;
-    if (HasOwnerData(company)) {
-        // The amount does not matter here, as the label prints only the name from this value.
-        // Send() builds the data again with the amount entered in the controls.
-        const TJpkAuthData owner = CompanyAuthData(company, Currency());
-        FAuthDataLabel = AddLabel(
-            sending,
-            QStringLiteral("Dane autoryzujące płatnika (dane firmy): NIP %1, %2 %3, data urodzenia %4; przychód - z "
-                           "zeznania (PIT-36, PIT-36L, PIT-28) za %5 r., brak zeznania - 0.")
-                .arg(company.FormattedNip(), owner.FirstName, company.LastName.trimmed(),
-                     FormatAppDate(company.BirthDate))
-                .arg(incomeYear),
-            true);
-    } else {
-        FAuthDataLabel = AddLabel(sending,
-                                  QStringLiteral("Firma bez danych właściciela (imię, nazwisko, data urodzenia) - dane "
-                                                 "autoryzujące niedostępne; wyślij z podpisem kwalifikowanym."),
-                                  true);
-    }
+    FAuthDataLabel = AddLabel(sending, AuthDataText(company), true);
     AddLabel(FBody,
              QStringLiteral("Plik podpisany poza programem: zapisz dokument przyciskiem „Zapisz ...” w oknie ZUS i PIT "
                             "płatnika i podpisz go podpisem kwalifikowanym (XAdES). Po wysłaniu pobierz stan i UPO w "
@@ -126,38 +156,18 @@
         return false;
     }
     const TEDeclarationEnvironment environment = FSendControls->Environment();
-    QString question = QStringLiteral("Wysłać %1 przez e-Deklaracje (%2) %3?")
-                           .arg(FRequest.Caption(), TEDeclarationEnvironmentHelper::Caption(environment), phrase);
-    if (signer) {
-        // The list marks an expired certificate; the question says it again
-        // before the form is signed with it.
-        const TKsefCertificateInfo certificate = signer->Certificate();
-        if (IsCertificateExpired(certificate))
-            question = QStringLiteral("Certyfikat %1 wygasł %2 - podpis nim złożony jest nieważny i e-Deklaracje "
-                                      "odrzucą dokument. ")
-                           .arg(certificate.DisplayName, FormatAppDate(certificate.NotAfter.toLocalTime().date())) +
-                       question;
-    }
     // A document the gateway may already hold goes again only on the
     // clerk's word, given to the row the question names.
     TPayerSend open;
     // Also fills `open` with the earlier sending the question is about; its Id goes to
     // SendDeclaration below, which ties the clerk's answer to that row.
     const QString openQuestion = OpenSendQuestion(FSends, FRequest, environment, open);
-    // A sending still under way is refused outright, with no question to confirm. The user's name
-    // is added only when the row has one.
+    // A sending still under way is refused outright, with no question to confirm.
     if (TPayerSendHelper::IsSending(open)) {
-        SetStatus(QStringLiteral("%1 jest właśnie wysyłany%2 (od %3) - poczekaj na koniec tej wysyłki.")
-                      .arg(FRequest.Caption(),
-                           open.SentBy.isEmpty() ? QString() : QStringLiteral(" przez użytkownika ") + open.SentBy,
-                           FormatAppDateTime(open.SentAt)),
-                  true);
+        SetStatus(StillSendingText(FRequest, open), true);
         return false;
     }
-    // Put in front of the rest, so the clerk reads about the earlier sending first, then about an
-    // expired certificate, then the question itself.
-    if (!openQuestion.isEmpty())
-        question = openQuestion + u' ' + question;
+    const QString question = ConfirmationText(FRequest, environment, phrase, signer.get(), openQuestion);
     if (ConfirmFunc && !ConfirmFunc(question))
         return false;
     // Everything the call needs is taken now: the window may be freed while
